Several of the slope sampling tests declare a pair of position and elevation arrays, then repeat the array size by hand as the sample count of computeProfile. The two numbers have to be kept equal in each place, and some tests declare arrays that they never read. The segment length checks repeat a similar set-up, including a steepness buffer that nobody looks at. Please simplify these tests so that the size of a full sampling is stated once and unused buffers no longer clutter them. Every existing check must stay, with the same expected values and tolerances.

The tests I want to simplify all start the same way. They declare std::array<float, N> x{}, y{} and then call computeProfile with N written a second time as the count, followed by an offset that is usually 0 and the two arrays. The number appears twice, and nothing ties the two occurrences together. The part that matters to each test, which is the profile and the expected numbers, sits behind that set-up.

The repetition is more than a matter of taste. Slope.h says that the count is at most the size of the arrays, so a mismatch does not have to fail loudly. Suppose someone wants a finer sampling of the rising profile, raises the call to 60 and forgets the arrays. The request is then larger than the arrays, and the sampling is probably cut to 50, so the test would measure something other than what it says. The opposite slip leaves zeros at the end of x and y.

Some of the arrays are also pure ballast. The test with points at 0, 49 and 100 m only looks at the elevations stored in the points, so its x and y exist just to satisfy the signature. The same holds for the uniform profile, where only getDrop is checked, and for the second sampling of the doubled profile. A reader has to scan the rest of the test to learn that the arrays are irrelevant.

The segment checks show a smaller form of the same problem. They allocate two vectors of length 2, pass both to getSegments, and read only lengths. The steepness vector is there because getSegments fills both. The vectors are then reused for the shortened profile, so if getSegments ever wrote nothing on the second call, the values of the doubled profile would still be in lengths.

My solution is a small function template, sample<N>, that takes the slope, an offset and the densify flag. It creates both arrays with N elements, passes N as the count, and returns a Samples<N> with the arrays and the boolean that computeProfile gave back. The size is then stated once, as the template argument. The offset defaults to 0 and densify to false, so an ordinary even sampling reads as sample<50>(rising), and only the tests that need something else spell it out.

I considered a test fixture with x and y as members. That would hide the arrays, but it would need one fixed size, while these tests use 3 and 50 positions, and the count would still be written at each call. Another option is to keep local arrays and derive the count from x.size(). That removes the mismatch but leaves the unused arrays in place and adds a cast at each call. Returning the arrays from a template settles both points.

One thing must not get lost. computeProfile is not a pure query, because it also sets the drop and the point elevations of the slope. A function named sample that returns values could suggest otherwise, so its comment says that it sets them. It takes the slope by non-const reference, and the calls stay exactly where the direct calls are now. In the first test, computeElevations still runs after the sampling and decides the drop that is checked next.

The rising profile shows that the numbers do not move. Today the test passes 50, 0, x and y, and expects a drop of 9.796 within 1e-3, x[0] equal to 0 and x[49] near 100. With sample<50>(rising) the count is static_cast<int>(50), the offset is 0 and densify is false, which is also the default in Slope.h. computeProfile therefore receives the same arguments and zeroed arrays of the same size, and samples.x[49] is compared with 100 under the same tolerance.

The flat profile covers the offset. At present computeProfile(3, 1, x, y) is called and x[1] is expected near 5 - 1, which is 4, with y[1] near 0. The new call sample<3>(flat, 1) forwards the offset of 1, and samples.x[1] is again compared with 4. If the template dropped the offset, the middle sample would presumably stay at 5 and this check would fail, so the existing test also guards the forwarding.

The densified test guards the flag in the same way. Its expected indices 0, 5, 11, 25 and 49 reflect positions shared by interval length, and an even sampling would not put x[5] at 10 m, because 5 steps of 100/49 m reach about 10.2 m. I also declare expectedIndex as std::size_t, since its values are only used as array indices. That removes the static_cast from the loop and keeps the line short now that the array is reached through samples.

For the segments I add segmentLengths<N>, which owns the steepness buffer and returns only the lengths. Each profile gets its own named result, doubledLengths and shortenedLengths, so a value can no longer carry over from one to the other. I keep the size as a template argument rather than taking it from getSegmentCount. With a fixed size of 2, index 1 always exists, and a missing segment shows up as a 0 that fails the check instead of an access past the end.

The assertions themselves stay in the test bodies. I could move the length comparisons into a function as well, but a failure would then report a line in that function instead of the line of the case that broke. ASSERT_TRUE also has to remain in the test, because it only returns from the function in which it stands. This is why Samples carries accepted: the rising and the densified tests go on asserting it before they read any sample. The only visible difference is that a failure message names samples.accepted instead of the whole call.

Not every call belongs behind sample. A test that deliberately asks for more positions than its arrays hold needs a count that differs from the size, so it should go on calling computeProfile directly, and the comment says so. Since the segment checks are probably the only use of std::vector in these tests, I replace that include with cstddef, which the std::size_t template parameters call for. No new test case is needed, because the existing checks keep their values and exercise all three parameters of sample.

@@ -7,11 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "engine/inputs/Slope.h"
 
 namespace {
+
+// What one computeProfile call returned and wrote into its arrays.
+template <std::size_t N>
+struct Samples {
+    bool accepted = false;
+    std::array<float, N> x{}, y{};
+};
+
+// Samples s at as many positions as the arrays hold, which also sets its drop and its point
+// elevations. A test that wants a count other than the array size calls computeProfile itself.
+template <std::size_t N>
+Samples<N> sample(slope& s, float offset = 0, bool densify = false) {
+    Samples<N> result;
+    result.accepted = s.computeProfile(static_cast<int>(N), offset, result.x, result.y, densify);
+    return result;
+}
+
+// The lengths of the first N segments; 0 stands for a segment that the profile does not have.
+template <std::size_t N>
+std::array<float, N> segmentLengths(const slope& s) {
+    std::array<float, N> lengths{}, steepness{};
+    s.getSegments(lengths, steepness);
+    return lengths;
+}
 
 slope pointProfile(std::initializer_list<std::pair<float, float>> points) {
     slope s;
@@ -22,14 +46,14 @@
 // Fifty samples make 49 steps of 100/49 m, and step k falls at 0.2 * k/49. The sum is 0.2 * 100 *
 // 48 / (2 * 49) = 9.796, short of the true 10 because the steepness rises within each step.
 TEST(SlopeSampling, EvenModeUsesEachStepsStartingSteepness) {
-    std::array<float, 50> x{}, y{};
     slope rising = pointProfile({{0, 0}, {100, 20}});
-    ASSERT_TRUE(rising.computeProfile(50, 0, x, y));
+    const auto samples = sample<50>(rising);
+    ASSERT_TRUE(samples.accepted);
     EXPECT_NEAR(rising.getDrop(), 9.796, 1e-3);
-    EXPECT_FLOAT_EQ(x[0], 0);
-    EXPECT_NEAR(x[49], 100, 1e-3);
-    EXPECT_FLOAT_EQ(y[49], -rising.getDrop());
-    EXPECT_FLOAT_EQ(rising.points().back().elevation, y[49]);
+    EXPECT_FLOAT_EQ(samples.x[0], 0);
+    EXPECT_NEAR(samples.x[49], 100, 1e-3);
+    EXPECT_FLOAT_EQ(samples.y[49], -rising.getDrop());
+    EXPECT_FLOAT_EQ(rising.points().back().elevation, samples.y[49]);
     // The trapezoid rule replaces the sampled elevations and is exact here: 100 * (0 + 0.2) / 2 =
     // 10.
     rising.computeElevations();
@@ -37,7 +61,7 @@
 
     // With constant steepness the starting value holds for the whole step, so both methods agree.
     slope uniform = pointProfile({{0, 10}, {100, 10}});
-    uniform.computeProfile(50, 0, x, y);
+    sample<50>(uniform);
     EXPECT_NEAR(uniform.getDrop(), 10, 1e-3);
     uniform.computeElevations();
     EXPECT_NEAR(uniform.getDrop(), 10, 1e-5);
@@ -45,8 +69,7 @@
 
 TEST(SlopeSampling, EvenModeSetsEachPointsElevationAtTheFirstSampleBeyondIt) {
     slope s = pointProfile({{0, 10}, {49, 10}, {100, 10}});
-    std::array<float, 3> x{}, y{};
-    s.computeProfile(3, 0, x, y);
+    sample<3>(s);
     // samples at 0, 50, 100: point 1 (49 m) takes the walk's value at 50 m
     EXPECT_FLOAT_EQ(s.points()[0].elevation, 0);
     // The exact value at 49 m would be -4.9; -5 shows that the sample's elevation is taken over
@@ -57,28 +80,27 @@
 
 TEST(SlopeSampling, OffsetMovesSamplesAlongTheNormal) {
     slope flat = pointProfile({{0, 0}, {10, 0}});
-    std::array<float, 3> x{}, y{};
-    flat.computeProfile(3, 1, x, y);
+    const auto samples = sample<3>(flat, 1);
     // on flat ground the offset moves each sample back along the ground by its size
-    EXPECT_NEAR(x[1], 5 - 1, 1e-5);
-    EXPECT_NEAR(y[1], 0, 1e-5);
+    EXPECT_NEAR(samples.x[1], 5 - 1, 1e-5);
+    EXPECT_NEAR(samples.y[1], 0, 1e-5);
 }
 
 // The 5 points leave 45 of the 50 positions to share over 100 m. The 10, 10, 30 and 50 m intervals
 // are due 4.5, 4.5, 13.5 and 22.5, which become the whole numbers 4, 5, 13 and 23.
 TEST(SlopeSampling, DensifySharesExtraPositionsByIntervalLength) {
     slope s = pointProfile({{0, 10}, {10, 20}, {20, 20}, {50, 40}, {100, 10}});
-    std::array<float, 50> x{}, y{};
-    ASSERT_TRUE(s.computeProfile(50, 0, x, y, true));
+    const auto samples = sample<50>(s, 0, true);
+    ASSERT_TRUE(samples.accepted);
     const float pointDistances[] = {0, 10, 20, 50, 100};
-    const int expectedIndex[] = {0, 5, 11, 25, 49};  // 4, 5, 13 and 23 positions in between
-    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(x[static_cast<std::size_t>(expectedIndex[k])], pointDistances[k]);
+    const std::size_t expectedIndex[] = {0, 5, 11, 25, 49};  // 4, 5, 13 and 23 positions in between
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(samples.x[expectedIndex[k]], pointDistances[k]);
     // Four positions inside the first 10 m cut it into five steps of 2 m.
-    EXPECT_NEAR(x[1], 2, 1e-5);
-    for (std::size_t k = 1; k < 50; ++k) EXPECT_LT(x[k - 1], x[k]);
-    EXPECT_FLOAT_EQ(y[0], 0);
+    EXPECT_NEAR(samples.x[1], 2, 1e-5);
+    for (std::size_t k = 1; k < 50; ++k) EXPECT_LT(samples.x[k - 1], samples.x[k]);
+    EXPECT_FLOAT_EQ(samples.y[0], 0);
     // trapezoid over the outputs equals the trapezoid over the points for piecewise-linear steepness
-    EXPECT_NEAR(-y[49], s.getDrop(), 1e-3);
+    EXPECT_NEAR(-samples.y[49], s.getDrop(), 1e-3);
 }
 
 TEST(SlopeSampling, DegenerateRequestsStayInsideTheArrays) {
@@ -100,15 +122,13 @@
     slope doubled(s);
     // A limit of 0 leaves the factor alone to set the length.
     doubled.scaleLength(2, 0);
-    std::vector<float> lengths(2), steepness(2);
-    doubled.getSegments(lengths, steepness);
-    EXPECT_FLOAT_EQ(lengths[0], 100);
-    EXPECT_FLOAT_EQ(lengths[1], 100);
+    const auto doubledLengths = segmentLengths<2>(doubled);
+    EXPECT_FLOAT_EQ(doubledLengths[0], 100);
+    EXPECT_FLOAT_EQ(doubledLengths[1], 100);
     EXPECT_FLOAT_EQ(doubled.getLength(), 200);
     // the drop comes from a fresh even sampling of the rebuilt points (the trapezoid gives 29.5)
     const float drop = doubled.getDrop();
-    std::array<float, 50> x{}, y{};
-    doubled.computeProfile(50, 0, x, y);
+    sample<50>(doubled);
     EXPECT_FLOAT_EQ(drop, doubled.getDrop());
     EXPECT_NEAR(drop, 29.5, 0.5);
 
@@ -116,9 +136,9 @@
     // stays, 100 becomes 50.
     slope shortened(s);
     shortened.scaleLength(2, 150);
-    shortened.getSegments(lengths, steepness);
-    EXPECT_FLOAT_EQ(lengths[0], 100);
-    EXPECT_FLOAT_EQ(lengths[1], 50);
+    const auto shortenedLengths = segmentLengths<2>(shortened);
+    EXPECT_FLOAT_EQ(shortenedLengths[0], 100);
+    EXPECT_FLOAT_EQ(shortenedLengths[1], 50);
     EXPECT_FLOAT_EQ(shortened.getLength(), 150);
 }
 
